The lines the elf says only at certain times (morning, late at night, with music, with snow) have their conditions written out twice: once where the choices are counted and once where a line is picked. A comment asks maintainers to keep the two in step. If they drift apart, he can end up with an empty line, or a new line is never chosen. Please make each of these lines and its condition something stated in one place that both the count and the pick follow. What he says, how often, and the counts must stay as they are today.

The weak point is the link between `lineCount` and `line`. `lineCount` adds up four conditions as integers: `hour <= 10`, `hour < 5 || hour >= 22`, `music` and `snow`. `line` then tests the same four conditions again to fill a local array called `extra`, and indexes into it with whatever is left after the greeting and the fixed lines. Nothing but a comment keeps the two lists equal, and that comment says outright that a mismatch makes an index land on an empty slot.

The consequences differ by direction. If a condition is added or widened only in `lineCount`, the index can reach an entry of `extra` that is still a null pointer, and `QString::fromUtf8` turns that into an empty string, so he has nothing to say. If it is added only in `line`, the count is too small and whichever line comes last among those that hold can never be drawn. There is also a third number to remember: `extra` has exactly 4 slots, so a fifth line that holds together with the other four would be written past the end. Adding one line therefore means touching three things correctly.

I want one table in which each entry carries its text and its condition. A small `Moment` struct holds the hour, the music flag and the snow flag, and `Occasional` pairs a `const char*` with a plain function pointer taking a `Moment`. Captureless lambdas convert to that pointer in a constant expression, so the table can be `constexpr` like the list of fixed lines above it. Its size is deduced from its entries, which removes the third number.

A smaller alternative is to build the list of lines that hold in one helper and take its size for the count. That would work too, but it needs either a growing container or another fixed array with its own capacity, and the text and condition would still be tied together only by a run of `if` statements. With the table, `lineCount` counts the entries whose condition holds and `line` walks the same entries, so the two cannot disagree for the same `Moment`. I keep the signature of `lineCount` because it is a public static function and the tests call it with an hour and two flags.

The order of the table matters, because an index selects by position. I keep the present order: "Good morning!", "Up late, aren't we?", "I love this one.", "Look at it come down!". `line` still draws from `rng` exactly once and still applies the same remainder, so a given seed and the same conditions lead to the same index and the same text. That matters to callers: a click says the result of `line`, and both the outdoor elf's greeting and a cue ask for it as well.

Take hour 3 with music and no snow. Today the count is 1 + 8 + 1 + 1 + 1 = 12, and `extra` holds the morning, late and music lines, so index 10 reads `extra[1]` and gives "Up late, aren't we?". With the table, three entries hold, so the count is 1 + 8 + 3 = 12. Index 10 starts `left` at 1; the morning entry holds and takes it to 0, and the late entry then matches and returns the same text.

The greeting needs some care. A loop that returns from inside needs a return after it, and I would rather not invent an unreachable empty string there. So the greeting moves to the end of `line`. For index 0, `left` starts at -9 and only goes down, so no entry can match and the greeting is returned. For an index above the fixed lines, the count guarantees that enough entries hold, so the loop always returns before the greeting.

Reading the world moves into `currentMoment`, which takes the local hour, whether music plays, and snow only when both `prefs.snow()` and `prefs.enabled()` are set, as now. `line` reads it once and uses that one value for both the count and the walk. If it read the state again between the two, the clock could pass the hour in between and bring back the very mismatch I am removing. The only new include is `<algorithm>`, for `std::count_if`.

Tests should pin the counts at the boundaries: hours 4, 5, 10, 11, 21 and 22, with each flag on and off. At hour 12 with neither flag the count is 9, and at hour 3 with both it is 13. Beyond that, drawing many lines under a fixed clock should produce as many distinct texts as `lineCount` reports, with none of them empty. That check covers the agreement between the two functions directly, and it will go on covering it when somebody adds a fifth line.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,8 +23,35 @@
                                             "Nice lights.",      "Mind the icicles.",
                                             "I made you a snowball.", "It smells like cinnamon in there."};
 
+// What the occasional lines depend on.
+struct Moment {
+    int hour; // the local hour, 0 to 23
+    bool music;
+    bool snow;
+};
+
+// A line he may say only while its condition holds.
+struct Occasional {
+    const char* text;
+    bool (*holds)(const Moment& moment);
+};
+
+// The choices after the fixed lines, in their order. lineCount() and line() both go by these
+// conditions, so the count always matches the lines there are to pick from.
+constexpr std::array occasional{
+    Occasional{"Good morning!", [](const Moment& m) { return m.hour <= 10; }},
+    Occasional{"Up late, aren't we?", [](const Moment& m) { return m.hour < 5 || m.hour >= 22; }},
+    Occasional{"I love this one.", [](const Moment& m) { return m.music; }},
+    Occasional{"Look at it come down!", [](const Moment& m) { return m.snow; }},
+};
+
 int localHour() {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(Clock::shared().wall() * 1000))).time().hour();
+}
+
+Moment currentMoment() {
+    const Prefs& prefs = Prefs::shared();
+    return {localHour(), NowPlaying::shared().playing(), prefs.snow() && prefs.enabled()};
 }
 
 } // namespace
@@ -47,31 +75,27 @@
 }
 
 int ElfLife::lineCount(int hour, bool music, bool snow) {
-    // These conditions must match the ones in line(), or an index lands on an empty slot. At hour
-    // 3 with music and no snow: 1 + 8 + 1 + 1 + 1 = 12.
-    return 1 + int(always.size()) + (hour <= 10) + (hour < 5 || hour >= 22) + music + snow;
+    // At hour 3 with music and no snow, three occasional lines hold: 1 + 8 + 3 = 12.
+    const Moment moment{hour, music, snow};
+    const auto holding = std::count_if(occasional.begin(), occasional.end(),
+                                       [&moment](const Occasional& o) { return o.holds(moment); });
+    return 1 + int(always.size()) + int(holding);
 }
 
 QString ElfLife::line(const QString& name) {
-    const int hour = localHour();
+    // Read once, so that the count and the pick see the same hour, music and snow.
+    const Moment moment = currentMoment();
     const Language language = Lang::shared().current();
-    const bool music = NowPlaying::shared().playing();
-    const Prefs& prefs = Prefs::shared();
-    const bool snow = prefs.snow() && prefs.enabled();
-    const int count = lineCount(hour, music, snow);
+    const int count = lineCount(moment.hour, moment.music, moment.snow);
     // The remainder keeps the index below count even if the product reaches it.
     const int index = int(rng.unit() * count) % count;
-    if (index == 0) return fill(localized(QStringLiteral("Hi! I'm %@."), language), {name}, {}, language);
-    if (index <= int(always.size())) return QString::fromUtf8(always[std::size_t(index - 1)]);
-    // The lines that hold now, in their order.
-    std::array<const char*, 4> extra{};
-    int n = 0;
-    if (hour <= 10) extra[std::size_t(n++)] = "Good morning!";
-    if (hour < 5 || hour >= 22) extra[std::size_t(n++)] = "Up late, aren't we?";
-    if (music) extra[std::size_t(n++)] = "I love this one.";
-    if (snow) extra[std::size_t(n++)] = "Look at it come down!";
-    // With eight fixed lines, index 9 is the first extra.
-    return QString::fromUtf8(extra[std::size_t(index - 1 - int(always.size()))]);
+    if (index > 0 && index <= int(always.size())) return QString::fromUtf8(always[std::size_t(index - 1)]);
+    // How many of the lines that hold now to pass over: with eight fixed lines, index 9 is the
+    // first of them. The greeting's index 0 starts below zero and so matches none.
+    int left = index - 1 - int(always.size());
+    for (const Occasional& o : occasional)
+        if (o.holds(moment) && left-- == 0) return QString::fromUtf8(o.text);
+    return fill(localized(QStringLiteral("Hi! I'm %@."), language), {name}, {}, language);
 }
 
 } // namespace tw
